The module tests check only part of what the loader's interface promises. They do not cover a library whose file disappears or whose locale changes while it is in use, two libraries loaded side by side, or a changed or unset resource path. Path and fail-name buffers that fit exactly are not checked either. Please cover these cases, together with some further locale combinations, search orders and malformed module names. The window layer reads its resources through these calls, so a regression there should fail a test. The existing checks must stay at least as strict.

The tests already establish the basic behaviour: which file the search picks, what a missing module answers, and that two loads need two frees. The interface comments in `dosmod.h` and `module_internal.h` promise more than that. They say that a module already loaded gives the same handle, that its bytes are those read at load time, and that the bytes stay valid until the last `DosFreeModule`. I want those promises tested, because the window layer depends on them.

The first obstacle is how a loaded module is checked. The loop in `SearchOrderAndFallback` compares `pm::ModulePath`, `pm::ModuleBytes` and `DosQueryModuleName` inline with an `expected` path, while the check after the unreadable German candidate compares only the path. The "still one use" check asks only that the bytes are not empty. New lifetime tests would need the full comparison several times, so I move it into the fixture as `ExpectModule` and use it in all three places.

The move must not weaken anything. The present loop queries the name into a 512-byte buffer and then asks again with a size equal to the path's length, which must give `ERROR_BUFFER_OVERFLOW`. `ExpectModule` keeps that overflow check and a roomy buffer, and adds the smallest size that should succeed, the path's length plus one. For a path of 30 characters, the present lines try 512 and 30, while the new ones try 31, 286 and 30. A loader that wrongly demands one spare byte passes today and fails at 31.

`ExpectModule` uses `ASSERT_EQ` for the successful queries, because comparing the buffer as a C string makes no sense after a failed call: the buffer is filled with 'x' and might contain no zero. In a void member function the assertion only leaves the helper, so the calling test continues. `SCOPED_TRACE` carries the case's description into each failure, so the loop still names the case that went wrong.

File contents are built in one place as well. `Put` writes a comment line holding the file's own path, and the loop rebuilds that text by hand. With `ContentOf` both sides share the format. `Put` also returns the path it wrote, so that a test can keep it as the expected value. Calls that ignore the result still compile.

The lifetime test loads the German library, deletes its file, switches `LANG` to `fr_FR` and loads the same name again while a French file stands in the other directory. The contract leaves one answer: the same handle, the German path and the German bytes. I also keep the span from the first load and read it after one of the two frees, since the bytes stay valid until the last one. Once both uses are gone, a new load has to search again and find the French file.

I delete the file instead of rewriting it in place. A rewritten file would show stale or fresh contents, but a deleted one also exposes a loader that looks for the file again before it answers a repeated load. Combined with the French candidate, any new search gives either a different path or a failure, so a mistake cannot pass unnoticed.

Two modules in use at once need a second name, which I put next to `kName` under the comment that already speaks of names no installed library has. The test checks that the handles differ, that each module reports its own file, and that releasing the first makes only that handle invalid. A loader that kept a single current module or a shared use count would fail here. I do not check whether a handle value may be reused later, because the interface says nothing about it.

The resource path gets its own table. The same file stands in both directories, and the path names one directory, both in either order, or a nonexistent directory followed by a real one. The loaded file then shows which entry answered. With the variable removed, the module must not be found even though both files exist, since neither directory is on the path any more. I leave out the meaning of an empty entry, as the interface does not define it beyond the separator.

The fail-name buffer has a similar boundary gap. The present lines try the full 256 bytes and a size of 4, which yields "TVT". `kName` has nine characters, so size 10 should return "TVTESTLIB" and size 9 should return "TVTESTLI". Size 1 leaves room only for the zero, so the text is empty. In each case the byte right behind the stated size must still be 'x', as the check on `fail[4]` already demands for size 4.

Refused names follow the same buffer rule, but today they are tried only with the whole buffer. For "SUB/TVREDIT" and a size of 3, the answer should still be `ERROR_INVALID_NAME` and the text "SU". I add three more spellings to that list: a bare "..", a trailing slash and a leading backslash. Since ".." has no separator in it, the comment above the loop has to describe names with a path in them instead of only names with a separator.

The unreadable candidate deserves one more step. Now a directory with the German library's name stands in `a_`, and the English file in `b_` is used. That does not show whether the loader gives up on German as soon as one German candidate cannot be read. Adding a readable German file to `b_` settles it: the English file is still there, but the search goes through every directory for the user's language first, so the German file must win.

The other additions are rows in existing tables. Two search cases check that directory order also decides between two English files, and that the first German file wins when all four files exist. The locale rows cover empty `LC_ALL` and `LC_MESSAGES` falling through to `LANG`, "C" in `LC_MESSAGES` overriding a German `LANG`, and an encoding or modifier directly after the language. For `de@euro` the expected answer is "de", following the same rule as the present `sr_RS@latin` row.

I keep some tempting checks out. The value left in the handle variable after a failed load and the lookup of a lower-case name that is not loaded yet are not settled by the interface comments, so a check would only freeze whatever the loader happens to do. Everything expected here follows from the documented contract or from checks that already exist. The loader itself needs no change, and each new test releases every module it loads, so later tests start with a fresh search.

@@ -73,9 +73,31 @@
     void TearDown() override { testkit::RemoveTree(root_); }
 
     // The file's content is its own path, so the loaded bytes tell which candidate was chosen.
-    void Put(const std::string &dir, const std::string &file)
-    {
-        std::ofstream(dir + "/" + file) << "// " << dir << "/" << file << "\n";
+    static std::string ContentOf(const std::string &path) { return "// " + path + "\n"; }
+    std::string Put(const std::string &dir, const std::string &file)
+    {
+        std::string path = dir + "/" + file;
+        std::ofstream(path) << ContentOf(path);
+        return path;
+    }
+
+    // Compares the path and the bytes of a loaded module with the file it must have come from.
+    void ExpectModule(HMODULE h, const std::string &path, const char *what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(pm::ModulePath(h), path);
+        auto bytes = pm::ModuleBytes(h);
+        EXPECT_EQ(std::string(bytes.data(), bytes.size()), ContentOf(path));
+        // The smallest buffer that holds the name and its terminating zero, then a roomy one.
+        for (size_t size : {path.size() + 1, path.size() + 256}) {
+            std::vector<char> buf(size, 'x');
+            ASSERT_EQ(DosQueryModuleName(h, static_cast<ULONG>(size), buf.data()), NO_ERROR) << size;
+            EXPECT_STREQ(buf.data(), path.c_str()) << size;
+        }
+        // A buffer as long as the name lacks one byte for the terminating zero.
+        std::vector<char> tight(path.size());
+        EXPECT_EQ(DosQueryModuleName(h, static_cast<ULONG>(tight.size()), tight.data()),
+                  ERROR_BUFFER_OVERFLOW);
     }
 
     std::string root_, a_, b_;
@@ -84,6 +106,7 @@
 
 /* Module names no installed library has, so that only the test's directories can answer. */
 constexpr const char kName[] = "TVTESTLIB";
+constexpr const char kOther[] = "TVTESTTWO";
 
 // LC_ALL goes before LC_MESSAGES, and that before LANG. An empty value counts as unset, but "C"
 // decides: LC_ALL "C" gives "en" although the other two say German. The language is the part
@@ -102,7 +125,11 @@
         {nullptr, "de_AT", "fr_FR", "de"},
         {"C", "de_DE", "de_DE", "en"},
         {"", "de_CH.UTF-8", nullptr, "de"},
+        {"", "", "de_DE", "de"},
+        {nullptr, "C", "de_DE", "en"},
         {nullptr, nullptr, "sr_RS@latin", "sr"},
+        {nullptr, nullptr, "de@euro", "de"},
+        {nullptr, nullptr, "de.UTF-8", "de"},
         {nullptr, nullptr, "../../etc/x", "en"},
     };
     for (const Case &c : cases) {
@@ -130,6 +157,9 @@
         {"user's language anywhere before English", "de_DE", {{0, ".en.rc"}, {1, ".de.rc"}}, 1, ".de.rc"},
         {"English when the language is missing", "fr_FR", {{1, ".en.rc"}, {0, ".de.rc"}}, 1, ".en.rc"},
         {"English locale", "C", {{0, ".de.rc"}, {1, ".en.rc"}}, 1, ".en.rc"},
+        {"first directory wins for English too", "fr_FR", {{0, ".en.rc"}, {1, ".en.rc"}}, 0, ".en.rc"},
+        {"all four files", "de_DE",
+         {{0, ".en.rc"}, {1, ".en.rc"}, {0, ".de.rc"}, {1, ".de.rc"}}, 0, ".de.rc"},
     };
     for (const Case &c : cases) {
         // Files left from the case before would otherwise answer in this one.
@@ -143,14 +173,7 @@
         HMODULE h = NULLHANDLE;
         ASSERT_EQ(DosLoadModule(nullptr, 0, kName, &h), NO_ERROR) << c.what;
         std::string expected = (c.dir ? b_ : a_) + "/" + name + c.file;
-        EXPECT_EQ(pm::ModulePath(h), expected) << c.what;
-        auto bytes = pm::ModuleBytes(h);
-        EXPECT_EQ(std::string(bytes.data(), bytes.size()), "// " + expected + "\n") << c.what;
-        char buf[512];
-        ASSERT_EQ(DosQueryModuleName(h, sizeof buf, buf), NO_ERROR);
-        EXPECT_EQ(buf, expected);
-        // A buffer as long as the name lacks one byte for the terminating zero.
-        EXPECT_EQ(DosQueryModuleName(h, static_cast<ULONG>(expected.size()), buf), ERROR_BUFFER_OVERFLOW);
+        ExpectModule(h, expected, c.what);
         // Ends the only use, so that the next case searches again. A module still in use would be
         // answered with the handle it already has.
         EXPECT_EQ(DosFreeModule(h), NO_ERROR);
@@ -172,22 +195,73 @@
     EXPECT_EQ(DosLoadModule(fail, 4, kName, &h), ERROR_MOD_NOT_FOUND);
     EXPECT_STREQ(fail, "TVT") << "the name is cut to the buffer";
     EXPECT_EQ(fail[4], 'x');
+    // Room for exactly the name and its zero, one byte less, and room for the zero alone.
+    struct Cut {
+        ULONG size;
+        const char *text;
+    } cuts[] = {{sizeof kName, kName}, {sizeof kName - 1, "TVTESTLI"}, {1, ""}};
+    for (const Cut &c : cuts) {
+        std::memset(fail, 'x', sizeof fail);
+        EXPECT_EQ(DosLoadModule(fail, c.size, kName, &h), ERROR_MOD_NOT_FOUND) << c.size;
+        EXPECT_STREQ(fail, c.text) << c.size;
+        EXPECT_EQ(fail[c.size], 'x') << c.size;
+    }
 
     // The directory posing as the German library is still in a, so the search has to pass over it
     // and go on to the English file in b.
     Put(b_, std::string(kName) + ".en.rc");
     ASSERT_EQ(DosLoadModule(fail, sizeof fail, kName, &h), NO_ERROR) << "the next candidate";
-    EXPECT_EQ(pm::ModulePath(h), b_ + "/" + kName + ".en.rc");
-    DosFreeModule(h);
-
-    // An empty name or one with a path separator is refused as invalid rather than reported as not
-    // found, and could not lead out of the search path.
-    for (const char *bad : {"", "../TVREDIT", "SUB/TVREDIT", "A\\B"}) {
+    ExpectModule(h, b_ + "/" + kName + ".en.rc", "English behind an unreadable German library");
+    EXPECT_EQ(DosFreeModule(h), NO_ERROR);
+
+    // One unreadable German candidate does not end the search for German: the file in b still goes
+    // before the English one beside it.
+    std::string german = Put(b_, std::string(kName) + ".de.rc");
+    ASSERT_EQ(DosLoadModule(fail, sizeof fail, kName, &h), NO_ERROR);
+    ExpectModule(h, german, "German behind an unreadable German library");
+    EXPECT_EQ(DosFreeModule(h), NO_ERROR);
+
+    // An empty name or one with a path in it (a separator or "..") is refused as invalid rather
+    // than reported as not found, and could not lead out of the search path.
+    for (const char *bad : {"", "..", "../TVREDIT", "SUB/TVREDIT", "TVREDIT/", "A\\B", "\\TVREDIT"}) {
         std::memset(fail, 'x', sizeof fail);
         EXPECT_EQ(DosLoadModule(fail, sizeof fail, bad, &h), ERROR_INVALID_NAME) << bad;
         EXPECT_STREQ(fail, bad);
+        // A refused name is cut to the buffer like a missing one.
+        std::memset(fail, 'x', sizeof fail);
+        EXPECT_EQ(DosLoadModule(fail, 3, bad, &h), ERROR_INVALID_NAME) << bad;
+        EXPECT_STREQ(fail, std::string(bad).substr(0, 2).c_str());
+        EXPECT_EQ(fail[3], 'x') << bad;
     }
     EXPECT_EQ(DosLoadModule(fail, sizeof fail, kName, nullptr), ERROR_INVALID_PARAMETER);
+}
+
+// The same file stands in both directories, so the one loaded tells which entry of the path
+// answered.
+TEST_F(ModuleTest, ResourcePathNamesTheDirectories)
+{
+    std::string file = std::string(kName) + ".en.rc";
+    std::string inA = Put(a_, file), inB = Put(b_, file);
+    struct Case {
+        const char *what;
+        std::string path, expected;
+    } cases[] = {
+        {"one directory", b_, inB},
+        {"b before a", b_ + ":" + a_, inB},
+        {"a before b", a_ + ":" + b_, inA},
+        {"a directory that does not exist", root_ + "/missing:" + b_, inB},
+    };
+    HMODULE h = NULLHANDLE;
+    for (const Case &c : cases) {
+        env_.Set("TVREDIT_RESOURCE_PATH", c.path.c_str());
+        ASSERT_EQ(DosLoadModule(nullptr, 0, kName, &h), NO_ERROR) << c.what;
+        ExpectModule(h, c.expected, c.what);
+        EXPECT_EQ(DosFreeModule(h), NO_ERROR);
+    }
+    // Without the variable neither directory is searched.
+    env_.Set("TVREDIT_RESOURCE_PATH", nullptr);
+    char fail[64];
+    EXPECT_EQ(DosLoadModule(fail, sizeof fail, kName, &h), ERROR_MOD_NOT_FOUND);
 }
 
 TEST_F(ModuleTest, LoadCountsUsesAndBogusHandles)
@@ -200,7 +274,7 @@
     // Two loads need two frees: after this one the bytes must still be there, and the next one
     // makes h1 invalid.
     EXPECT_EQ(DosFreeModule(h1), NO_ERROR);
-    EXPECT_FALSE(pm::ModuleBytes(h1).empty()) << "still one use";
+    ExpectModule(h1, a_ + "/" + kName + ".en.rc", "still one use");
     EXPECT_EQ(DosFreeModule(h1), NO_ERROR);
 
     char buf[64];
@@ -213,4 +287,47 @@
     }
 }
 
+// While a module is in use, neither the loss of its file nor another locale changes what it is.
+// Only a load after the last free searches again.
+TEST_F(ModuleTest, ModuleInUseKeepsItsFile)
+{
+    std::string german = Put(a_, std::string(kName) + ".de.rc");
+    std::string french = Put(b_, std::string(kName) + ".fr.rc");
+    env_.Set("LANG", "de_DE");
+    HMODULE h = NULLHANDLE, again = NULLHANDLE;
+    ASSERT_EQ(DosLoadModule(nullptr, 0, kName, &h), NO_ERROR);
+    auto bytes = pm::ModuleBytes(h);
+
+    fs::remove(german);
+    env_.Set("LANG", "fr_FR");
+    ASSERT_EQ(DosLoadModule(nullptr, 0, kName, &again), NO_ERROR);
+    EXPECT_EQ(again, h);
+    ExpectModule(h, german, "loaded again without its file");
+    EXPECT_EQ(DosFreeModule(h), NO_ERROR);
+    // The bytes handed out after the first load are good until the last free.
+    EXPECT_EQ(std::string(bytes.data(), bytes.size()), ContentOf(german));
+    EXPECT_EQ(DosFreeModule(h), NO_ERROR);
+
+    ASSERT_EQ(DosLoadModule(nullptr, 0, kName, &h), NO_ERROR);
+    ExpectModule(h, french, "a new search after the last free");
+    EXPECT_EQ(DosFreeModule(h), NO_ERROR);
+}
+
+TEST_F(ModuleTest, TwoModulesAreKeptApart)
+{
+    std::string first = Put(a_, std::string(kName) + ".en.rc");
+    std::string second = Put(b_, std::string(kOther) + ".en.rc");
+    HMODULE h1 = NULLHANDLE, h2 = NULLHANDLE;
+    ASSERT_EQ(DosLoadModule(nullptr, 0, kName, &h1), NO_ERROR);
+    ASSERT_EQ(DosLoadModule(nullptr, 0, kOther, &h2), NO_ERROR);
+    EXPECT_NE(h1, h2);
+    ExpectModule(h1, first, "the first of two");
+    ExpectModule(h2, second, "the second of two");
+    // Each has one use of its own, so the first goes at once and the second stays.
+    EXPECT_EQ(DosFreeModule(h1), NO_ERROR);
+    EXPECT_EQ(DosFreeModule(h1), ERROR_INVALID_HANDLE);
+    ExpectModule(h2, second, "after the first is gone");
+    EXPECT_EQ(DosFreeModule(h2), NO_ERROR);
+}
+
 } // namespace
